Some of the advertising tests pass for the wrong reason. The hero test says the service still has an advertisement loaded after the show, but the scripted service has used it up by then and ignores a further show. The test without a scripted service would also pass if the replacement were ignored, and the start-up count has no baseline. Make these tests fail when the component asks for a show with nothing loaded, when the replaced service is still consulted, or when something other than the scene starts advertising. Correct the false comment. Keep every existing check.

The weakest point is the end of the hero test. After the one show it runs three frames, calls `ShowAd` again and expects `shows` to still be 1. The comment there says the service still has an advertisement loaded, so the component must be the one that remembers it was used. That does not match the double behind `game.ads`: `ScriptedAds::Show` raises `shows` only while `loaded` is true, and then sets `loaded` to false. By the time of the second `ShowAd`, the service has nothing loaded.

The comment is therefore false, and the check under it is weaker than it looks. Suppose `ShowAd` called `Show` on the service without looking at anything. On the second call `loaded` is false, `ScriptedAds` ignores the request, and `shows` stays at 1. The expectation holds for a component that behaves and for one that does not. The same applies to any stage where nothing is loaded, because the count of shows cannot move there whatever the component does.

One tempting repair is to make the comment true by setting `loaded` back to true before the last `ShowAd`. I reject that. It would describe a service that has obtained another advertisement, and the only state `MobAdsSimple` declares is `_interstitialRequested`, which records that the level has asked. The component probably would show again in that case, and nothing in its description promises otherwise. The honest statement is that showing uses the advertisement up, so I correct the comment and check that both `game.ads->loaded` and `ads.IsLoaded()` are false at that point. The frames in between then also confirm that nothing becomes loaded again by itself.

To catch a component that calls `Show` regardless, I need a service that counts calls and not successful shows. `ScriptedAds` is final and shared through the harness, so changing its counting could alter what other tests read from `shows`. A small double local to these tests is the safer choice. `ShowCallCounter` implements the four operations of `AdService`, raises `showCalls` on every `Show`, and clears `loaded` afterwards, so it still uses an advertisement up the way the scripted service does.

The new test installs that service with `SetAds` before any frame and then goes through the stages. First it sets `loaded` to true and calls `ShowAd` before the first tick: the level has not asked yet, so `showCalls` must be 0. Then it sets `loaded` to false, runs one frame, and asserts that `requests` is 1, so that the following check is known to cover the state where an advertisement was requested but has not arrived. `ShowAd` there must again leave `showCalls` at 0.

With the faulty `ShowAd` from above, the very first call would bring `showCalls` to 1 where 0 is expected. A component that checked only whether it had asked would get past that first call, but it would fail after the frame, when `loaded` is false and `showCalls` becomes 1. With the described behaviour, which is to show if loaded and otherwise do nothing, the sequence of `showCalls` is 0, 0, 1 and 1. The last value comes from a second `ShowAd` after the advertisement has been used up.

The test that swaps in `NoAds` has a similar problem. `ScriptedAds` starts with `loaded` false, so `IsLoaded` on the component would be false even if `SetAds` had no effect and the scripted service were still the one answering. The test cannot tell the two services apart. Setting `game.ads->loaded` to true before the swap fixes this: an answer taken from the old service is now true and fails the expectation, while `NoAds` always answers false.

Since the scripted service is still reachable through `game.ads` after the swap, the same test can say more about it. Once the two frames have run, I also call `ShowAd` and expect `shows` to be 0 and `requestedUnits` to be empty on the scripted service. That covers the request and the show as well as the question of whether anything is loaded, and it supports the existing comment that the request on the first tick already goes to the replacement.

The start-up test reads `initializeCalls` after loading a scene with a disabled `MobAdsInitialize` and expects 1. On its own, that total does not say who made the call: if the engine started advertising while the harness was being built and the component did nothing, the total would also be 1. Checking that the count is 0 before `LoadSceneJson` ties the single call to the scene. The scene data and the final expectation stay as they are.

The existing checks all remain, and the `IsLoaded` expectation in the `NoAds` test only moves onto a named reference, because the component is used twice there. The local double takes a `std::function` and a `std::string_view` in its signatures, so I include those two standard headers directly. It sits in an unnamed namespace to keep its name out of other test files.

Two assumptions deserve a check when the suite is run. One is that `ShowAd` really consults `IsLoaded` before it calls the service, which its description implies. The other is that building a harness without a scene does not touch advertising. If either expectation fails, it has found a real difference between the program and its description, and the check should not be loosened to hide it.

@@ -6,9 +6,11 @@
 #include "ui/MobAdsSimple.hpp"
 #include "ui/UrlLink.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -16,13 +18,68 @@
 using ellor::MobAdsSimple;
 using ellor::UrlLink;
 
+namespace {
+
+// An advertising service that counts every call of Show. ScriptedAds leaves out a call made while
+// nothing is loaded, so its count cannot tell a component that held back from one that did not.
+class ShowCallCounter final : public AdService {
+public:
+    bool loaded = false;
+    int requests = 0;
+    int showCalls = 0;
+
+    void Initialize(std::function<void()> done) override {
+        if (done) {
+            done();
+        }
+    }
+    void LoadInterstitial(std::string_view) override { ++requests; }
+    bool IsLoaded() const override { return loaded; }
+    void Show() override {
+        ++showCalls;
+        loaded = false; // showing uses the advertisement up, as with ScriptedAds
+    }
+};
+
+} // namespace
+
 // No frame is run before the count is read, so the start must come from creating the component and
 // not from a tick.
 TEST(Ads, TheServiceIsStartedWhenTheComponentIsCreatedEvenDisabled) {
     Harness game;
+    // Nothing has started the service yet, so the one call counted below is the scene's.
+    EXPECT_EQ(game.ads->initializeCalls, 0);
     game.LoadSceneJson(R"({"format":1,"objects":[{"name":"Systems","components":[
         {"type":"MobAdsInitialize","enabled":false}]}]})");
     EXPECT_EQ(game.ads->initializeCalls, 1);
+}
+
+// Counts the calls that reach the service, not the advertisements shown: with nothing of its own
+// loaded the component must not call Show at all.
+TEST(Ads, TheServiceIsToldToShowOnlyWhenTheLevelsAdvertisementHasLoaded) {
+    Harness game(R"({"format":1,"objects":[{"name":"Ellor","components":[{"type":"MobAdsSimple"}]}]})");
+    auto service = std::make_shared<ShowCallCounter>();
+    game.Context().SetAds(service);
+    MobAdsSimple& ads = game.Find<MobAdsSimple>("Ellor");
+
+    // Loaded, but the level has not asked for it yet.
+    service->loaded = true;
+    ads.ShowAd();
+    EXPECT_EQ(service->showCalls, 0);
+
+    // Asked for, but not loaded.
+    service->loaded = false;
+    game.Frame();
+    ASSERT_EQ(service->requests, 1);
+    ads.ShowAd();
+    EXPECT_EQ(service->showCalls, 0);
+
+    // Loaded: the first call shows it, and the second finds it used up.
+    service->loaded = true;
+    ads.ShowAd();
+    EXPECT_EQ(service->showCalls, 1);
+    ads.ShowAd();
+    EXPECT_EQ(service->showCalls, 1);
 }
 
 // Goes through the stages in order: not asked for, asked for but not loaded, loaded, and already
@@ -52,8 +109,10 @@
     EXPECT_EQ(game.ads->shows, 1);
     // Shown once; one advertisement per level, never reloaded within it.
     game.Frames(3);
-    // The service still says it has one loaded, so it is the component that must remember its
-    // advertisement was used. The count of requests stays at 1 as well.
+    // Showing used the advertisement up: the service has none loaded, and the component says the
+    // same. The count of requests stays at 1 as well.
+    EXPECT_FALSE(game.ads->loaded);
+    EXPECT_FALSE(ads.IsLoaded());
     ads.ShowAd();
     EXPECT_EQ(game.ads->shows, 1);
     EXPECT_EQ(game.ads->requestedUnits.size(), 1u);
@@ -61,11 +120,18 @@
 
 TEST(Ads, ARunWithoutAScriptedServiceNeverHasAnAdvertisement) {
     Harness game(R"({"format":1,"objects":[{"name":"Ellor","components":[{"type":"MobAdsSimple"}]}]})");
+    // The scripted service has one ready, so an answer still taken from it would be true.
+    game.ads->loaded = true;
     // Replaced before the first frame, so the request made on that tick already goes to the
     // service that has nothing to give.
     game.Context().SetAds(std::make_shared<NoAds>());
     game.Frames(2);
-    EXPECT_FALSE(game.Find<MobAdsSimple>("Ellor").IsLoaded());
+    MobAdsSimple& ads = game.Find<MobAdsSimple>("Ellor");
+    EXPECT_FALSE(ads.IsLoaded());
+    ads.ShowAd();
+    // The replaced service was neither asked for an advertisement nor told to show one.
+    EXPECT_TRUE(game.ads->requestedUnits.empty());
+    EXPECT_EQ(game.ads->shows, 0);
 }
 
 TEST(UrlLink, OnlyWebAddressesAreOpenedAndAnyOtherIsReported) {
